The operation calls each spell out for themselves what happens when a call fails, and the run and watch calls also each carry their own copy of the code that reads a stream and decides between its result and its error. A change to either rule has to be repeated by hand, and run and watch can drift apart unnoticed. Please rework this so that the single-answer calls share one rule for passing on an error, and both streams share one way of being read. Callers must notice nothing: signatures, results and error texts stay as they are.

The five calls here follow two patterns. `ping`, `invoke` and `active_operation` send a request, return the error if the answer is a failure, and otherwise convert the answer. `run_operation` and `watch_operation` create a local `InvokeResult`, open a stream with a lambda that hands each message to `take_stream_message`, and then return either the status error or the gathered result. The handling of a single message is already shared, but everything around it is not.

As a result, the line that moves the error out with `take_error()` exists five times, three times on an `answer` and twice on a `status`. None of these copies is wrong today. The weakness is that they express two rules, and nothing in the code keeps the copies equal. The stream rule matters most, because it says that a stream which ends with a bad status yields its error alone, even if a done message has already filled `result`. If someone changes that in `run_operation` and forgets `watch_operation`, both still compile and quietly disagree.

For the single-answer calls I want a small template, `converted`, which takes the `Result` of the call and a conversion function. It returns the error if there is one, and otherwise returns what the function makes of the answer. `ping` and `active_operation` already have fitting functions in `ping_info` and `active_operation_json`, so each of them shrinks to a single return statement after its request is built.

`invoke` is different, because its conversion is written inline: it cleans `result_json` with `lossy_utf8` and turns each event into JSON. I move that into a local function, `invoke_answer`, so that it has the same form as the other two conversions. The comment about nlohmann's `dump()` moves with it. Its second sentence refers to a failed call having returned "above", which would no longer be true in the new place, so I reword it to say that a failed call has no answer to read.

I considered letting `converted` accept any callable, which would allow a lambda inside `invoke`. A plain function pointer is enough for these three conversions, and it lets the compiler deduce both the answer type and the outcome type directly from the function's signature. No extra type trait or header is needed, and a conversion that takes the wrong answer type fails to compile at the call.

For the streams, `take_stream_message` stays as it is, and I put `read_stream` on top of it. This function owns the `InvokeResult`, opens the stream, and decides between error and result once. The request and message types differ between the two calls, so it takes a pointer to the client's member function. `run_operation` and `watch_operation` on the client have the same shape, namely a const method taking a request and a `std::function` over the message, so a short alias, `StreamCall`, describes both. The message type is then deduced and cannot be paired with the wrong request.

The obvious alternative is the client's generic `server_stream`, which takes the call name as text and a scratch message. That would also remove the duplication, but it would bring call names into this layer and replace typed messages with the protobuf base class. Passing the typed methods keeps the choice of call checked by the compiler. Another option is to leave the lambdas in the two calls and share only the final status check, but then the local result and its capture by reference would still exist twice.

The capture by reference needs the same care as before. The lambda refers to `result`, which is a local of `read_stream`, and to `on_event`, which belongs to the caller. The client method returns only after the stream has ended, so both are still alive whenever the lambda runs. The comment that explains this moves to the one place where the capture now happens. The `Result` passed to `converted` is a temporary, so it is constructed directly in the by-value parameter and the answer is not copied on the way in.

Take a run stream that sends a done message with `result_json` equal to `{"n":1}` and an empty error, and then closes with OK. At present `run_operation` stores both texts in its own `result`, finds the status good and returns an `InvokeResult` with `{"n":1}` and an empty error. With `read_stream` the same message goes through the same `take_stream_message`, and the same value comes back. If that stream instead ends with a failed status after the done message, both forms discard `{"n":1}` and return only the status error. The same two inputs give the same two outcomes for `watch_operation`.

For a single-answer call, take an `invoke` answer whose `result_json` is the lone byte 0xFF and which has no events. The present lines give one U+FFFD, an empty error and an empty event list, and `invoke_answer` gives exactly that. When the call itself fails, the error is returned before any conversion runs, both now and afterwards. An active-operation answer without an operation is still a success, and it still becomes `{"active": false}`.

No caller has to change, since the five public signatures stay the same. The session command that asks for the active operation, for example, still passes its project root and gets the same kind of `Result` back. The new helpers live in unnamed namespaces, so they add nothing that other files could link against. The description at the top of the file does need new wording, because it says that only the handling of each stream message is shared.

Tests should pin the behaviour that the two streams now have in common, by running the same cases through `run_operation` and `watch_operation`: a done message followed by OK, a done message followed by a failed status, and a stream that closes with OK without any done message, which gives two empty texts. For the single-answer calls, one failing call for each of the three is enough to show that the error text arrives unchanged, together with the malformed byte case for `invoke`. Some of this is probably covered by the existing call tests already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns plain arguments into request messages, sends them through a ZubServiceClient and converts
- * the answers into the structs and JSON of records.h. Single-answer calls convert their answer as
- * soon as it is in. The two streaming calls hand each message to one shared helper, which forwards
- * events to the caller's callback and gathers the final texts in a local InvokeResult. That result
+ * the answers into the structs and JSON of records.h. The single-answer calls share one helper,
+ * which passes on the call's error or converts its answer. The two streaming calls share another,
+ * which reads the stream to its end, forwards events to the caller's callback and gathers the
+ * final texts in a local InvokeResult. That result
  * is returned only when the stream's own status is good, so a failed stream yields its error
  * alone, even if events were delivered before it. Nothing is kept between calls.
  */
@@ -14,10 +15,28 @@
 
 namespace v1 = service::v1;
 
+namespace {
+
+// The outcome of a single-answer call: the call's own error, or its answer as `convert` reads it.
+template <typename Answer, typename Outcome>
+Result<Outcome> converted(Result<Answer> answer, Outcome (*convert)(const Answer&)) {
+  if (!answer) return std::move(answer).take_error();
+  return convert(*answer);
+}
+
+InvokeResult invoke_answer(const v1::InvokeResponse& answer) {
+  InvokeResult result;
+  // Malformed bytes are replaced here because nlohmann's dump() throws by default on a string that
+  // is not valid UTF-8. The error text stays empty, since a failed call has no answer to read.
+  result.result_json = lossy_utf8(answer.result_json());
+  for (const auto& event : answer.events()) result.events.push_back(operation_event_json(event));
+  return result;
+}
+
+}  // namespace
+
 Result<PingInfo> ping(const ZubServiceClient& client) {
-  auto answer = client.ping(v1::PingRequest());
-  if (!answer) return std::move(answer).take_error();
-  return ping_info(*answer);
+  return converted(client.ping(v1::PingRequest()), ping_info);
 }
 
 Result<InvokeResult> invoke(const ZubServiceClient& client, const std::string& method,
@@ -29,15 +48,7 @@
   request.set_payload_json(payload_json);
   request.set_reserved_number(reserved_number);
   request.set_workspace_plane(workspace_plane);
-  auto answer = client.invoke(request);
-  if (!answer) return std::move(answer).take_error();
-  InvokeResult result;
-  // Malformed bytes are replaced here because nlohmann's dump() throws by default on a string that
-  // is not valid UTF-8. The error text stays empty on this path, since a failed call has already
-  // returned above.
-  result.result_json = lossy_utf8(answer->result_json());
-  for (const auto& event : answer->events()) result.events.push_back(operation_event_json(event));
-  return result;
+  return converted(client.invoke(request), invoke_answer);
 }
 
 namespace {
@@ -59,6 +70,26 @@
   }
 }
 
+// A client method that opens an operation stream.
+template <typename Request, typename Message>
+using StreamCall = Status (ZubServiceClient::*)(
+    const Request&, const std::function<void(const Message&)>&) const;
+
+// Reads one operation stream to its end. A failed stream yields its error alone, whatever its
+// messages have stored before.
+template <typename Request, typename Message>
+Result<InvokeResult> read_stream(const ZubServiceClient& client, StreamCall<Request, Message> call,
+                                 const Request& request, const EventCallback& on_event) {
+  InvokeResult result;
+  // Capturing by reference works because the call returns only after the stream has ended, while
+  // both objects are still alive.
+  auto status = (client.*call)(request, [&](const Message& message) {
+    take_stream_message(message, result, on_event);
+  });
+  if (!status) return std::move(status).take_error();
+  return result;
+}
+
 }  // namespace
 
 Result<InvokeResult> run_operation(const ZubServiceClient& client, const std::string& operation,
@@ -74,14 +105,7 @@
   request.set_payload_json(payload_json);
   request.set_reserved_number(0);
   request.set_workspace_plane(workspace_plane);
-  InvokeResult result;
-  // Capturing by reference works because the call returns only after the stream has ended, while
-  // both objects are still alive.
-  auto status = client.run_operation(request, [&](const v1::RunOperationResponse& m) {
-    take_stream_message(m, result, on_event);
-  });
-  if (!status) return std::move(status).take_error();
-  return result;
+  return read_stream(client, &ZubServiceClient::run_operation, request, on_event);
 }
 
 Result<InvokeResult> watch_operation(const ZubServiceClient& client,
@@ -91,22 +115,15 @@
   v1::WatchOperationRequest request;
   request.set_project_root(project_root);
   request.set_operation_id(operation_id);
-  InvokeResult result;
-  auto status = client.watch_operation(request, [&](const v1::WatchOperationResponse& m) {
-    take_stream_message(m, result, on_event);
-  });
-  if (!status) return std::move(status).take_error();
-  return result;
+  return read_stream(client, &ZubServiceClient::watch_operation, request, on_event);
 }
 
 Result<nlohmann::ordered_json> active_operation(const ZubServiceClient& client,
                                                 const std::string& project_root) {
   v1::GetActiveOperationRequest request;
   request.set_project_root(project_root);
-  auto answer = client.get_active_operation(request);
-  if (!answer) return std::move(answer).take_error();
   // An answer without an operation is a success too and becomes {"active": false}.
-  return active_operation_json(*answer);
+  return converted(client.get_active_operation(request), active_operation_json);
 }
 
 }  // namespace zub::grpc
